When a theme's stage decorations do not appear in a play, nothing says why. The sets are picked at random on each load, and a dancer.ini, a chibi.ini or a picture of the upper background or stage strip that fails to load is passed over silently. Theme authors have to guess which set was in use and which file was at fault. In debug mode, stderr should show how many numbered sets were counted and where the count stopped, which set was picked, and which of these files did not load. Without debug mode, nothing extra is printed, and loading itself stays the same.

Stage loading fails quietly by design, because a missing decoration must not stop a play. `CountNumberedSets` returns a number, `PickNumberedSet` returns a random choice, and `LoadThemeImage` returns -1 when a picture cannot be had. When `dancer.ini` or `chibi.ini` cannot be read, the function simply returns. Each of these is sensible alone, but together they leave a theme author with an empty space on the screen and no hint about its cause.

The random pick makes this worse. If only set 2 of three is broken, the fault appears in some plays and not in others. Without knowing which set was taken, the author cannot tell an occasional fault from a repaired one. The number picked is therefore as important to report as the failures.

`shell::DebugMode` already exists as a setting, and this code already reads `shell::ThemeDir` from the same place, so I use that flag as the switch. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a common log elsewhere, it still has to be checked whether these lines belong there; a plain stderr line would be easy to redirect later.

For the sets, I put the messages inside `CountNumberedSets` and `PickNumberedSet` instead of at each place that uses them. Every kind of decoration goes through these two functions, so no kind can be forgotten. The count does not know what kind it is counting, but it has something better: when the loop ends on a missing name, `path` still holds that name. Printing it identifies the kind, shows the theme folder in use and exposes a gap in the numbering.

Take the pattern `%s/Play/Dancer/%d` with the theme folder `theme`, and suppose folders 1, 2, 3 and 5 exist. Today the count returns 3 and folder 5 is ignored without a word. With the new code it still returns 3, and in debug mode it prints `stage: 3 numbered sets, stopped at theme/Play/Dancer/4`. If `std::rand()` then gives 7, the pick is 7 % 3 + 1, which is 2, as before, and the next line reads `stage: picked set 2 of 3`.

Two endings of the loop need care. When the count reaches `kMaxNumberedSets`, `path` holds the last set that was found, not a missing one, so that case gets its own wording. When a name does not fit, `FormatPath` leaves an empty path, and a message ending in nothing would be confusing. A small helper, `ShownPath`, prints `(path does not fit)` in its place, and the failure messages use it too.

Logging every failure inside `LoadThemeImage` would be the shortest solution, but it would be a poor one. The dancer and chibi loops call it for each frame number up to `kDancerFrames` in every sort, and a set normally holds fewer frames than that. The useful line would be buried under hundreds of expected misses. I add `LoadExpectedImage` for the four upper background pictures and the stage picture, where a -1 deserves attention, and leave the frame loops on the silent function. The miss, clear and gogo pictures may be left out of a theme on purpose, but a line in debug mode does no harm there.

For the settings files, the message has to come before the early return. In `LoadDancers` the path check and the read are two separate returns, so I join them with `||` and get one failure branch. The order of evaluation is unchanged: the file is read only when its path fits. With no numbered dancer folder, `n` becomes 1, and today an unreadable file ends the function silently. Now debug mode prints `stage: dancer settings not loaded: theme/Play/Dancer/1/dancer.ini`, and the function returns at the same point. In `LoadChibi`, a failure of the numbered set also skips the soul set, so that message says so; otherwise the author might look for a second fault in the `Soul` folder.

Results must not move. `PickNumberedSet` still calls `std::rand()` exactly once for a positive count and not at all for a count below 1, so the sequence of random choices is the same with and without debug mode. Handles, the early returns and the fallback to set 1 are untouched. The existing checks on the counts and picks, such as a count of 0 giving 0, keep holding because only output is new.

A test could capture stderr with `DebugMode` on, count a folder set that has a gap, and expect the first missing name in the text. A second one should load with the flag off and expect no output from these functions. I would also pin down a theme without a readable `chibi.ini`: one failure line for the numbered set, and none for the soul set, since that one is never tried.

@@ -2,6 +2,7 @@
 // load, and the pictures of the chosen sets.
 #include "theme/stage.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/texture.h"
@@ -18,6 +19,24 @@
 // texture loader.
 int LoadThemeImage(const char* path) { return path[0] != '\0' ? graphics::LoadTexture(path) : -1; }
 
+// The diagnostics of this file go to stderr, and only when shell::DebugMode is set.
+
+// A path as a message shows it: FormatPath leaves an empty one when the path does not fit.
+const char* ShownPath(const char* path) { return path[0] != '\0' ? path : "(path does not fit)"; }
+
+void LogLoadFailure(const char* what, const char* path) {
+  if (!shell::DebugMode) return;
+  std::fprintf(stderr, "stage: %s not loaded: %s\n", what, ShownPath(path));
+}
+
+// LoadThemeImage for a picture worth a message when it fails. The dancer and chibi frames do not
+// use it: a hundred numbers are tried for every sort, and a set normally holds fewer.
+int LoadExpectedImage(const char* what, const char* path) {
+  const int image = LoadThemeImage(path);
+  if (image == -1) LogLoadFailure(what, path);
+  return image;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -27,13 +46,23 @@
   char path[kThemePathBytes];
   int n = 0;
   while (n < kMaxNumberedSets && FormatPath(path, pattern, themeDir, n + 1) && exists(path)) ++n;
+  if (shell::DebugMode) {
+    // The loop leaves the name it ended at in path: the first missing one, or the last set found
+    // when the limit ended the count.
+    if (n < kMaxNumberedSets)
+      std::fprintf(stderr, "stage: %d numbered sets, stopped at %s\n", n, ShownPath(path));
+    else
+      std::fprintf(stderr, "stage: %d numbered sets, the limit, up to %s\n", n, path);
+  }
   return n;
 }
 
 int PickNumberedSet(int count) {
   if (count < 1) return 0;
   // A count of 3 gives 1, 2 or 3, in whatever proportions rand() % count yields.
-  return std::rand() % count + 1;
+  const int n = std::rand() % count + 1;
+  if (shell::DebugMode) std::fprintf(stderr, "stage: picked set %d of %d\n", n, count);
+  return n;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -76,20 +105,20 @@
   n = PickNumberedSet(CountNumberedSets(FileExists, "%s/Play/Bg/upper/bg_%d_p1.png", dir));
   if (n > 0) {
     FormatPath(path, "%s/Play/Bg/upper/bg_%d_p1.png", dir, n);
-    UpperBgNormal = LoadThemeImage(path);
+    UpperBgNormal = LoadExpectedImage("upper background normal picture", path);
     FormatPath(path, "%s/Play/Bg/upper/bg_%d_miss.png", dir, n);
-    UpperBgMiss = LoadThemeImage(path);
+    UpperBgMiss = LoadExpectedImage("upper background miss picture", path);
     FormatPath(path, "%s/Play/Bg/upper/bg_%d_clear.png", dir, n);
-    UpperBgClear = LoadThemeImage(path);
+    UpperBgClear = LoadExpectedImage("upper background clear picture", path);
     // The gogo picture carries no number, so every upper set shares it.
     FormatPath(path, "%s/Play/Bg/upper/bg_gogo_p1.png", dir);
-    UpperBgGogo = LoadThemeImage(path);
+    UpperBgGogo = LoadExpectedImage("upper background gogo picture", path);
   }
 
   StageImage = -1;
   n = PickNumberedSet(CountNumberedSets(FileExists, "%s/Play/Bg/stage/stage_%d.png", dir));
   if (n > 0 && FormatPath(path, "%s/Play/Bg/stage/stage_%d.png", dir, n))
-    StageImage = LoadThemeImage(path);
+    StageImage = LoadExpectedImage("stage picture", path);
 
   for (int& h : FiverImages) h = -1;
   FiverFrameCount = 0;
@@ -108,8 +137,10 @@
   // With no numbered folder, set 1 is still tried. If its dancer.ini cannot be read, the set keeps
   // the ResetDancerSet defaults and no pictures are loaded.
   if (n == 0) n = 1;
-  if (!FormatPath(path, "%s/Play/Dancer/%d/dancer.ini", dir, n)) return;
-  if (!ReadDancerIni(path, &Dancers)) return;
+  if (!FormatPath(path, "%s/Play/Dancer/%d/dancer.ini", dir, n) || !ReadDancerIni(path, &Dancers)) {
+    LogLoadFailure("dancer settings", path);
+    return;
+  }
   // All five sorts and a hundred frames are tried whatever sort_count says, numbered from 1 in the
   // file names.
   for (int s = 0; s < kDancerSorts; ++s)
@@ -141,8 +172,10 @@
   // As with the dancers, no numbered folder falls back to set 1.
   if (n == 0) n = 1;
   // A missing file ends the loading: a missing numbered set leaves the soul set empty too.
-  if (!FormatPath(path, "%s/Play/Chibi/%d/chibi.ini", dir, n) || !ReadChibiIni(path, &Chibi[0]))
+  if (!FormatPath(path, "%s/Play/Chibi/%d/chibi.ini", dir, n) || !ReadChibiIni(path, &Chibi[0])) {
+    LogLoadFailure("chibi settings (soul set skipped too)", path);
     return;
+  }
   for (int s = 0; s < kDancerSorts; ++s)
     for (int f = 0; f < kDancerFrames; ++f) {
       FormatPath(path, "%s/Play/Chibi/%d/chibi_%d_%d.png", dir, n, s + 1, f + 1);
@@ -150,8 +183,10 @@
     }
   // The soul set comes from the fixed Soul folder and is read only after the numbered set has
   // loaded. If its file fails, Chibi[1] keeps its reset defaults.
-  if (!FormatPath(path, "%s/Play/Chibi/Soul/chibi.ini", dir) || !ReadChibiIni(path, &Chibi[1]))
+  if (!FormatPath(path, "%s/Play/Chibi/Soul/chibi.ini", dir) || !ReadChibiIni(path, &Chibi[1])) {
+    LogLoadFailure("soul chibi settings", path);
     return;
+  }
   for (int s = 0; s < kDancerSorts; ++s)
     for (int f = 0; f < kDancerFrames; ++f) {
       FormatPath(path, "%s/Play/Chibi/Soul/chibi_%d_%d.png", dir, s + 1, f + 1);
